The test that compares each CMimeChar class with its hand-written definition does avoidable work on every one of the 256 byte values. It prepares a failure label even when nothing fails, and it searches the list of special characters twice for most ASCII bytes. This loop is the busiest part of the test, so a passing run should pay for little more than the comparisons themselves. Please make it cheaper while keeping all seven checks for every byte. A failing check must still say which byte value it was looking at, though the label's exact wording may change.

The loop in EveryByteAgainstTheDefinitions runs 256 times and makes seven comparisons per byte. Most of what it does besides those comparisons has no effect on a passing run. The two costs that stand out are the SCOPED_TRACE(c) at the top of each iteration and the isSpecial helper, which goes through std::strchr.

SCOPED_TRACE is eager. Each time it is reached, it turns its argument into text, pushes a trace entry for the current thread and pops that entry at the end of the scope. The text is used only if an assertion fails inside the scope. On a passing run, that means 256 labels are formatted and stored for nobody to read. The label itself is valuable, because without it a failure would not say which byte was wrong, so it has to survive in some form.

GoogleTest already offers a lazy form. Values streamed into EXPECT_EQ with the << operator are evaluated only on the failure branch of the macro. If I stream "byte " and c into each of the seven checks, a passing check formats nothing, and a failing one still names its byte. The price is some repetition at the end of each line. All seven checks need the suffix, since one left without it would lose its label. The visible difference is that a failure reads "byte 61" in the assertion message instead of carrying a separate trace entry with 61.

The second cost is the special-character lookup. isSpecial scans a string of fourteen characters, and an ordinary ASCII byte is rejected only after the whole string has been walked. The loop also asks twice: once for the IsSpecial check and again inside the expected value for IsToken, whenever c is above 32 and below 0x80. Computing the answer once into a local named special removes the second call. Both expectations then use the same value, which they effectively do already, because isSpecial depends only on its argument.

For the lookup itself, I prefer a switch with one case per character. A compiler can turn it into a compact test or a jump, and it needs no library call. A 256-entry table of expected values would be quick as well, but it would weaken the test: the helpers are there to state the classes independently of the table in CMimeChar, and a second table would be just as hard to review as the first. The switch remains a readable list. It also makes the two guards in the present helper unnecessary. The c != 0 guard exists because std::strchr finds the terminating NUL, and c < 128 keeps upper bytes away from the search. In the switch, both 0 and anything from 128 up simply reach the default and return false. With std::strchr gone from isSpecial, the cstring include has no remaining purpose and can go too.

isSpace has a smaller version of the same problem. It compares c with six separate values, so a byte that is not a space goes through all six. The values 9 to 13 are consecutive, so a range test plus the comparison with 32 describes the same set, in the style isHex already uses. An optimising compiler may well do this on its own, but test builds are often unoptimised, and the range is no harder to read beside its comment.

Take 'A', which is 65. Under the present lines, the iteration formats and pushes the label "65", and std::strchr walks all fourteen characters twice before the test concludes that the byte is not special and is a token. Under the new lines, no label is built, the switch is entered once and returns false, and the expected values are the same: not special, and a token because 65 is above 32. For '=', which is 61, the present search finds it only at the last position of the string, twice. The new switch matches its case once, giving true for IsSpecial and false for IsToken, as before.

The comment above the count of fourteen specials refers to the characters in the isSpecial string. That string no longer exists, so the comment has to speak of the characters listed in isSpecial. The number stays fourteen, because the switch carries exactly the same characters, including the backslash and the double quote, which are the easiest to lose in such a rewrite.

I see no need for a new test case. A character dropped from the switch, or an extra one, makes the IsSpecial comparison fail for that byte, and the loop covers every possible value. The gain in absolute time is small, since the loop has only 256 iterations, but it costs no coverage. What I do want to confirm by hand is the failure path: temporarily breaking one expectation should print the byte value next to it.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 // The classes written out from their definitions, independently of the table.
-bool isSpecial(int c) { return c < 128 && c != 0 && std::strchr("()<>@,;:\\\".[]=", c) != nullptr; }
+// A switch rather than a string search, since this is asked for every byte value. NUL and the
+// upper half fall through to the default.
+bool isSpecial(int c)
+{
+    switch (c) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '@':
+    case ',':
+    case ';':
+    case ':':
+    case '\\':
+    case '"':
+    case '.':
+    case '[':
+    case ']':
+    case '=':
+        return true;
+    default:
+        return false;
+    }
+}
 // ASCII letters and digits only; IsPrintable is held to exactly this set, so punctuation and space
 // count as not printable.
 bool isAlnum(int c)
@@ -19,7 +40,7 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 // Tab, LF, VT, FF, CR and space, so vertical tab and form feed are space too.
-bool isSpace(int c) { return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32; }
+bool isSpace(int c) { return (c >= 9 && c <= 13) || c == 32; }
 // Uppercase hex letters only, which is why 'a' is expected not to be a hex digit.
 bool isHex(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -29,17 +50,19 @@
     // answer true.
     for (int c = 0; c < 256; ++c) {
         const unsigned char u = static_cast<unsigned char>(c);
-        // Labels any failure with the byte value being checked.
-        SCOPED_TRACE(c);
-        EXPECT_EQ(CMimeChar::IsSpace(u), isSpace(c));
-        EXPECT_EQ(CMimeChar::IsPrintable(u), isAlnum(c));
-        EXPECT_EQ(CMimeChar::IsHexDigit(u), isHex(c));
-        EXPECT_EQ(CMimeChar::IsSpecial(u), isSpecial(c));
-        EXPECT_EQ(CMimeChar::IsNonAscii(u), c >= 0x80);
+        // Worked out once, since both the special and the token checks need it.
+        const bool special = isSpecial(c);
+        // Each check streams the byte value itself: the label is then formatted only when that
+        // check fails, where SCOPED_TRACE would build it for every byte.
+        EXPECT_EQ(CMimeChar::IsSpace(u), isSpace(c)) << "byte " << c;
+        EXPECT_EQ(CMimeChar::IsPrintable(u), isAlnum(c)) << "byte " << c;
+        EXPECT_EQ(CMimeChar::IsHexDigit(u), isHex(c)) << "byte " << c;
+        EXPECT_EQ(CMimeChar::IsSpecial(u), special) << "byte " << c;
+        EXPECT_EQ(CMimeChar::IsNonAscii(u), c >= 0x80) << "byte " << c;
         // A token is any non-ASCII byte or any byte above space that is not special; DEL (127)
         // passes this rule, so it is both a token and a control.
-        EXPECT_EQ(CMimeChar::IsToken(u), c >= 0x80 || (c > 32 && !isSpecial(c)));
-        EXPECT_EQ(CMimeChar::IsControl(u), c < 32 || c == 127);
+        EXPECT_EQ(CMimeChar::IsToken(u), c >= 0x80 || (c > 32 && !special)) << "byte " << c;
+        EXPECT_EQ(CMimeChar::IsControl(u), c < 32 || c == 127) << "byte " << c;
     }
 }
 
@@ -60,7 +83,7 @@
         EXPECT_EQ(CMimeChar::m_aCharTbl[c] & 0x88, 0) << c;
         specials += (CMimeChar::m_aCharTbl[c] & CMimeChar::SPECIAL) ? 1 : 0;
     }
-    // Fourteen, the number of characters in the isSpecial string.
+    // Fourteen, the number of characters listed in isSpecial.
     EXPECT_EQ(specials, 14);
 }
 
